A 64-bit integer setting is taken from whatever digits its text happens to start with. "12abc" loads as 12 and "0x10" loads as 0, so a typo or a hexadecimal value silently replaces a good setting with a wrong number. Such fields should accept the notations that 32-bit integer settings accept, decimal or hexadecimal after "$" or "0x", and keep their present value when the text is not a valid 64-bit integer.

The pkInt64 case of ReadConfigField fetches the text with ReadString and passes it to std::sscanf with "%lld". The return value of 1 only says that some integer was converted at the start of the text, not that the text was used up. The comment promises that non-numeric text leaves the field alone, but that holds only when the very first characters are no number. The pkInteger case just above goes through ReadInteger, which takes decimal or "$"/"0x" hexadecimal and falls back to the present value for anything that is no integer. Two fields that differ only in width therefore treat the same text differently.

Take a field that holds 500. With "12abc", sscanf converts 12, returns 1, and the field becomes 12. With "0x10" it stops at the "x" and the field becomes 0, although a 32-bit field would get 16. With "$10" nothing converts and the field stays 500. A number beyond the 64-bit range, such as "99999999999999999999", has no defined result in sscanf; many libraries clamp it to the largest value. With the new parsing "12abc" leaves 500, "0x10" and "$10" both give 16, and the oversized number leaves 500.

I cannot simply call ReadInteger here, because it returns an int and would lose the larger values this kind exists for. Adding "%n" to the sscanf format would expose trailing characters, but neither the overflow nor the hexadecimal prefixes would be solved. std::strtoll with base 0 is tempting for the "0x" form, but it reads "010" as octal 8, whereas that text gives 10 today. So I put a small helper, TryTextToInt64, in front of ReadConfigField and build it on std::from_chars. That function reports both where it stopped and whether the value was in range, and it needs the charconv header.

std::from_chars is stricter than sscanf in two ways that matter for texts that load correctly today: it skips no leading blanks and rejects a leading "+". The helper therefore trims blanks at both ends and steps over one "+", so " 42 " and "+42" still give 42. Because from_chars would accept a minus sign after a skipped prefix, "+-5" and "$-5" have to be refused explicitly. A hexadecimal number above the largest int64_t is out of range like a decimal one and leaves the field alone. Empty or blank text fails at the first check, so a missing key, for which ReadString returns the empty default, still changes nothing.

The visible difference is that texts such as "12abc" or "1.5", which used to load as 12 and 1, now keep the present value. Saved configurations should not be affected, since saving probably writes plain decimal text, which reads as before. A test should start from a nonzero present value and check "12abc", "0x10", "$10", "$-5" and "010", as well as both ends of the 64-bit range and the first number beyond each.

@@ -7,6 +7,8 @@
  * object when an update carries the restart bit.
  */
 #include "Classes/objects/ConfigObject.h"
+
+#include <charconv>
 
 #include "Classes/core/DebugTools.h"
 #include "Classes/core/TimeValues.h"
@@ -82,6 +84,36 @@
   }
 }
 
+// Takes the notations of ReadInteger for 64 bits: decimal, or hexadecimal after "$" or "0x", with
+// blanks allowed around the number. The text has to be a number as a whole; for anything else, and
+// for a number out of range, the result is false and oValue stays untouched.
+bool TryTextToInt64(const std::string& iText, int64_t& oValue) {
+  const char* const blanks = " \t\r\n\v\f";
+  const auto first = iText.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const char* begin = iText.data() + first;
+  const char* const end = iText.data() + iText.find_last_not_of(blanks) + 1;
+  int base = 10;
+  int prefix = 0;
+  if (*begin == '$') {
+    base = 16;
+    prefix = 1;
+  } else if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    base = 16;
+    prefix = 2;
+  } else if (*begin == '+') {
+    prefix = 1;  // from_chars knows only the minus sign
+  }
+  begin += prefix;
+  // No second sign after "+", and none inside a hexadecimal number.
+  if (prefix > 0 && begin != end && *begin == '-') return false;
+  int64_t value = 0;
+  const auto result = std::from_chars(begin, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  oValue = value;
+  return true;
+}
+
 // Most kinds pass the present value as the default, so a key that is absent leaves the field as it
 // was. The enum kinds fall back to the field's default text instead, and string lists are rebuilt
 // from nothing.
@@ -96,12 +128,10 @@
       iField.SetVariant(iObject, iValues.ReadInteger(key, current.AsInteger()));
       break;
     case pkInt64: {
-      // ReadInteger covers only an int, so the text is parsed here. Missing, empty or non-numeric
-      // text leaves the field alone.
-      const std::string text = iValues.ReadString(key, "");
-      int64_t value;
-      if (!text.empty() && std::sscanf(text.c_str(), "%lld", reinterpret_cast<long long*>(&value)) == 1)
-        iField.SetVariant(iObject, value);
+      // ReadInteger covers only an int, so the text is parsed here. A missing key and text that is
+      // not a 64-bit integer as a whole leave the field alone.
+      int64_t value = 0;
+      if (TryTextToInt64(iValues.ReadString(key, ""), value)) iField.SetVariant(iObject, value);
       break;
     }
     case pkFloat:
